The end-to-end boot tests reject properties byte 225 as one above the largest valid value, yet the streams that `marked_stream` builds always carry lc 3, lp 0 and pb 2. A test therefore cannot use that helper to boot a stream with other properties. Let a test choose lc, lp and pb for such a stream, with today's values as the default. Also cover complete boots with each parameter at its maximum alone, with all three at zero, and with all three at their maximum. These boots should check the kernel bytes, memory bounds, transcript and entry address.

`marked_stream` turns a text into literal symbols, closes them with an end marker and puts an LZMA-alone header in front. The header size is already a parameter, but the three LZMA properties are not. The numbers 3, 0 and 2 stand in the `lzma_symbol_encoder` constructor call and again in the `lzma_alone_stream` call. With pb 2, lp 0 and lc 3, the properties byte is (2 * 5 + 0) * 9 + 3 = 93, whatever the text or the size is.

The properties matter to a boot because they change how the decoder works, not just what the header says. lc and lp select the literal coder for each byte and decide how many literal coders the workspace holds, namely 2^(lc + lp). pb selects probabilities by position. A loader that mishandled one of them could still boot every stream with byte 93. The default settings of the SDK encoder in this program are lc 1, lp 2 and pb 2, so streams built with them do not reach the limits either.

The test for a rejected header shows the gap well. It sets the byte to 225 and explains that this is one above the largest valid byte, 224. That pins the refusing side of the boundary. The accepting side needs a stream that is really encoded with lc 8, lp 4 and pb 4, because writing 224 over the first byte of an existing stream would only make its data decode wrongly.

I group the three values in a small struct, `stream_properties`, with 3, 0 and 2 as the member defaults, and let `marked_stream` take it as a last parameter that defaults to `{}`. Three loose `uint32_t` parameters would also work, but they are easy to swap, and a table of cases reads better with one value per stream. Inside the helper, one `properties` object feeds both the encoder and the header, so the existing warning that the two must agree is met by construction.

Existing uses keep their meaning. `marked_stream("hello", 5)` passes lc 3, lp 0 and pb 2 to both calls today, and under the new lines it still does, so its first byte stays 93. With `{8, 4, 4}` as the third argument, the encoder works with those values and the header byte becomes (4 * 5 + 4) * 9 + 8 = 224. Under the present lines there is no way to ask the helper for that stream.

For the cases I take each parameter at its maximum while the other two are zero, which gives the bytes 8, 36 and 180. A failure in just one of these points at the parameter responsible. All three at zero gives byte 0, the smallest header byte, and all three at their maximum gives 224. Trying all 225 valid bytes would add little, and the large workspaces would make the test heavier: at lc 8 and lp 4 there are 4096 literal coders of 768 words each.

The text must be long enough for the properties to have an effect. A few letters would leave most positions and literal coders unused, so a decoder that ignored lp or pb might still get them right. I use 600 bytes from `kernel_like_bytes`, which pass through the sixteen positions that four position bits can distinguish more than thirty times. That generator never produces the fill value of the fake kernel area, so a byte that was never written cannot pass for a decoded one. The bytes go into a `std::string` because that is what `marked_stream` accepts, and its existing cast back to `uint8_t` keeps values above 127 intact.

The test first compares `stream[0]` with a header byte written out in the table. Without that check, a mistake in passing the properties on could leave every case booting from byte 93 and passing. After the boot, it requires a kernel entry, compares the whole kernel and checks that nothing behind it changed. It also checks the workspace guard words. `run_boot` sizes the workspace from lc and lp, so a decoder that initialised too many literal coders would probably damage those guards.

I also compare the transcript and the entry address for each case, since a complete boot should look the same from the outside whatever the properties are. The expected text is the opening, the finished progress line and the start message with that plan's own load address. Each check after the boot carries the properties byte as its message, because a bare mismatch inside the loop would not say which row failed.

One assumption is that the loader accepts byte 224. The comment in the rejection test calls it the largest valid byte, and the limits documented for the stream encoder agree with it, so I rely on that. I extend the comment to name the test that boots from 224, so a reader who changes one side of the boundary finds the other. The description at the top of the file also mentions that the properties can now be chosen.

@@ -4,7 +4,8 @@
  * out a fake memory plan for the stream and calls the sequence, which ends in an exception for
  * either a halt or the jump to the kernel. The returned boot keeps the plan alive, so a test can
  * still read the kernel area and the global loader state. Most streams come from marked_stream,
- * whose header size is independent of the bytes it decodes to.
+ * whose header size is independent of the bytes it decodes to and whose lc, lp and pb a test can
+ * choose.
  */
 #include "loader/boot_sequence.h"
 
@@ -32,6 +33,13 @@
 
 struct boot_arguments {
   uint32_t a0, a1, a2, a3;
+};
+
+// The three LZMA parameters that the first header byte packs together. The defaults give byte 93.
+struct stream_properties {
+  uint32_t lc = 3;  // 0 to 8, high bits of the previous byte that select the literal coder
+  uint32_t lp = 0;  // 0 to 4, low bits of the position that select the literal coder
+  uint32_t pb = 2;  // 0 to 4, low bits of the position that select the other probabilities
 };
 
 // How one boot on the fake platform ended.
@@ -83,13 +91,15 @@
 }
 
 // A small stream that decodes to its bytes and ends in an end marker.
-std::vector<uint8_t> marked_stream(const std::string& text, uint64_t size) {
+std::vector<uint8_t> marked_stream(const std::string& text, uint64_t size,
+                                   stream_properties properties = {}) {
   // The encoder and the header must be given the same lc, lp and pb, or the symbols would decode
   // differently.
-  lzma_symbol_encoder symbols(3, 0, 2);
+  lzma_symbol_encoder symbols(properties.lc, properties.lp, properties.pb);
   for (char c : text) symbols.literal(static_cast<uint8_t>(c));
   symbols.end_marker();
-  return lzma_alone_stream(3, 0, 2, 1u << 16, size, symbols.finish());
+  return lzma_alone_stream(properties.lc, properties.lp, properties.pb, 1u << 16, size,
+                           symbols.finish());
 }
 
 std::vector<uintptr_t> cache_lines(platform_operation operation) {
@@ -114,7 +124,8 @@
 
 TEST(BootSequence, RejectedHeaderTranscript) {
   std::vector<uint8_t> stream = sdk_stream(kernel_like_bytes(100, 8), {});
-  // One above the largest valid byte, (4 * 5 + 4) * 9 + 8 = 224.
+  // One above the largest valid byte, (4 * 5 + 4) * 9 + 8 = 224, which
+  // BootsAtTheLimitsOfTheStreamProperties boots from.
   stream[0] = 225;
   const boot b = run_boot(stream, 100);
   ASSERT_TRUE(b.halted);
@@ -228,6 +239,39 @@
   }
 }
 
+TEST(BootSequence, BootsAtTheLimitsOfTheStreamProperties) {
+  struct properties_case {
+    stream_properties properties;
+    uint8_t header_byte;
+  };
+  // Each parameter at its maximum alone, then all three at zero and all three at their maximum.
+  const properties_case cases[] = {
+      {{8, 0, 0}, 8}, {{0, 4, 0}, 36}, {{0, 0, 4}, 180}, {{0, 0, 0}, 0}, {{8, 4, 4}, 224},
+  };
+  // Long enough to pass many times through the sixteen positions that four position bits
+  // distinguish.
+  const std::vector<uint8_t> data = kernel_like_bytes(600, 10);
+  const std::string text(data.begin(), data.end());
+  for (const properties_case& c : cases) {
+    const std::string name = "properties byte " + std::to_string(c.header_byte);
+    const std::vector<uint8_t> stream = marked_stream(text, data.size(), c.properties);
+    // Shows that the case really boots from its own properties and not from the defaults.
+    ASSERT_EQ(stream[0], c.header_byte);
+    const boot b = run_boot(stream, data.size());
+    ASSERT_TRUE(b.entered) << name;
+    EXPECT_EQ(b.plan->kernel(data.size()), data) << name;
+    EXPECT_TRUE(b.plan->kernel_untouched_from(data.size())) << name;
+    // run_boot sizes the workspace from lc and lp, so the guards lie right around the words that
+    // these properties need.
+    EXPECT_TRUE(b.plan->workspace_guards_intact()) << name;
+    EXPECT_EQ(fake_platform::wire_bytes(),
+              on_the_wire(opening + "Decompressing kernel... done!\n" +
+                          start_message(b.plan->load_address())))
+        << name;
+    EXPECT_EQ(b.entry.entry, reinterpret_cast<uintptr_t>(b.plan->load_address())) << name;
+  }
+}
+
 TEST(BootSequence, BootArgumentsReachTheKernelBitForBit) {
   const boot_arguments cases[] = {
       {0, 0, 0, 0},
